A PIN lock is meant to last five minutes, but some last far longer. If the computer's clock is ahead when a member is locked and is corrected afterwards, the member stays refused until the wrong date arrives. A stored lock time that cannot be read never ends at all. The message still says to wait a few minutes.

When a member with such a lock tries a PIN, refuse as today, with the same message, the same failure count and no event, but have the lock end five minutes after that attempt. Ordinary locks must keep their end time.

The lock is stored as an absolute end time: the fifth wrong PIN writes `locked_until` as the current clock plus `kPinLockMs`. `lockRunning` then answers one yes-or-no question, which is whether that time is later than now. It is also true when `parseTimestamp` cannot read the text. Nothing compares the remaining time with the length a lock is supposed to have.

That is harmless while the clock only moves forward. A shop computer whose date is wrong and then gets corrected breaks the assumption. The end time was computed on the wrong date, so after the correction the lock lasts as long as the clock was ahead, plus what was left of the five minutes. An unreadable text is worse, because no amount of waiting makes it readable.

In both cases the member is told "PIN bloqueado. Espera unos minutos", and waiting a few minutes does not help. The state notes at the top name the ways back to a clear state: a right PIN, which is refused during a lock, or `patchStaff` and `setOwnPin`. If the locked member is the owner, those are probably hard to reach too, since `elevate` goes through `verifyActorPin` as well.

I take the date case first. The clock reads 2027-03-10T10:00:00.000Z when the fifth wrong PIN arrives, so the row gets 2027-03-10T10:05:00.000Z. Someone then sets the date back to 2026-03-10T10:00:00.000Z. With the present lines, `lockRunning` is true on every attempt for a year. With the new lines, the first attempt is still refused, but the row now holds 2026-03-10T10:05:00.000Z. From that moment on the lock has expired and the right PIN clears it.

The second case is a `locked_until` holding a text such as "garbage". Today `until` is empty, so `lockRunning` returns true and will do so on every later call. Under the new lines the attempt is refused in the same way, and the text is replaced by a readable time five minutes ahead. The lock then ends like any other.

The cause is that a boolean cannot tell a plausible lock from an implausible one, so I replace it with a three-way answer, `LockSpan`. `None` covers no lock and an elapsed one. `Running` is a lock that ends within `kPinLockMs`, and `OutOfRange` is one that ends later than that or cannot be read. The last two both refuse, so the decision about who gets through on a given attempt is the same as before.

The simplest alternative is to treat an implausible lock as no lock and let the PIN be checked at once. I reject it because the existing comment deliberately calls refusing the safe side, and the member really did reach five failures. Giving the lock its normal length keeps that intent and makes the message true. Another alternative is to cap the wait only when comparing, without storing anything. That cannot work, because the cap would move forward with the clock on every call and the lock would end no sooner than it does today.

So the shorter end time has to be written, and it has to follow the rule the file already sets for counting: read the row again inside a write transaction and act on that reading. `refusedByLock` takes the freshly read state, replaces an out-of-range time and says whether the member is locked. If another process has already shortened the lock, the second reading is `Running` and nothing is written, so two attempts at once do not push the end back. If another process has cleared the member, the reading is `None` and no new lock appears, although the current attempt is still refused on its first reading.

`verifyActorPin` makes its first check before any transaction of its own, so there I need a small step that opens one, and `settleLock` does that. It runs before the refusal is thrown, in the same order as the failure count, which is committed before its refusal. An ordinary lock never reaches it, so that path runs no extra statement. The guard already has to run outside the operation's transaction, so this write adds no new demand on callers.

The two later checks, in `wrongPinRefusal` and in the step that clears the count, look for a lock that appeared while the PIN was being derived. They should apply the same rule, otherwise a bad time found there would wait for yet another attempt to be put right. Both now assign the result of `refusedByLock` to their flag. That also suits an engine that reruns a transaction body after a conflict, since the flag is set afresh on each run.

The boundary needs care. A lock set and checked at the same millisecond ends exactly `kPinLockMs` from now, and that must count as `Running`, so the comparison is strictly greater than. At the other end, a time equal to now is over, exactly as `*until > nowMs` has it today. The stored text keeps milliseconds, so reading it back loses nothing that would tip the comparison.

In `wrongPinRefusal` the clock is currently read before the transaction starts. With the new upper bound, a wait for the write lock could make a lock just set by another process look slightly too long against that older reading. I therefore read the clock inside the body. Two machines with slightly different clocks could still disagree by a little, but the result is only that the lock loses that small difference.

The failure count stays as it is when a lock is replaced. Once the new five minutes are over, the member is in the documented expired state: one more wrong PIN locks again at once, and a right one clears both columns. I write no audit event for the replacement, because no PIN was judged. The state notes at the top need this extra transition, otherwise they would no longer describe every change to `locked_until`.

A test should use a fixed clock, lock a member, move the clock back a day and try the right PIN. It should expect the 403, an unchanged count and an end time exactly 300000 ms ahead. It should then advance the clock by 300000 ms and expect the right PIN to pass. The same steps should run with an unreadable text. A third case should attempt a PIN halfway through an ordinary lock and check that its end time has not moved, since that is what a wrong comparison would break first.

@@ -8,6 +8,11 @@
 //        refused and the count stays.
 //   locked -- time passes --> expired lock (count still >= 5): the next wrong PIN locks
 //        again at once; a right PIN clears.
+//   locked until later than now + 5 min (the computer's clock was ahead when the lock was
+//        set and has been corrected since), or until a time that cannot be read
+//     -- any PIN --> locked (locked_until = now + 5 min, count kept, no event): 403 as
+//        during any lock. Left alone, such a lock would last as long as the clock was
+//        ahead, or for good.
 //   any state -- right PIN, patchStaff, setOwnPin (owner) --> clear.
 // Every wrong PIN also writes a `pin_failed` event. Count, lock and event are committed
 // together in their own transaction before the refusal is thrown, which is why the
@@ -16,6 +21,9 @@
 // first read (the PIN derivation takes long enough for another process to count in
 // between): the failure is counted by reading the row again inside a write transaction,
 // which holds the file's write lock, and a lock that appeared meanwhile refuses as such.
+// A lock time out of range is replaced the same way, judged on the row as read again
+// there: a lock another process has already replaced is not prolonged, and a member it
+// has cleared is not locked anew.
 //
 // PIN-required switch: every decision reads the stored `require_pin` first
 // (loadRequirePin), so a process started before the owner turned PINs on, here or in
@@ -79,12 +87,21 @@
   return Actor{*id, roleOf(rows[0])};
 }
 
-// The lock time of a staff row as stored: running (true) when set and later than now,
-// or when it cannot be read (refusing is the safe side).
-bool lockRunning(const Json& lockedUntil, std::int64_t nowMs) {
-  if (!lockedUntil.is_string()) return false;
+// What the stored lock time of a staff row means now. Everything but None refuses.
+enum class LockSpan {
+  None,        // not set, or its time has passed
+  Running,     // ends within kPinLockMs from now, as every lock set by this clock does
+  OutOfRange,  // ends later than that, or cannot be read (refusing is the safe side):
+               // waiting the few minutes of the message would not end it
+};
+
+LockSpan lockSpan(const Json& lockedUntil, std::int64_t nowMs) {
+  if (!lockedUntil.is_string()) return LockSpan::None;
   const auto until = domain::parseTimestamp(lockedUntil.get<std::string>());
-  return !until || *until > nowMs;
+  if (!until) return LockSpan::OutOfRange;
+  if (*until <= nowMs) return LockSpan::None;
+  // A lock set in this very millisecond ends exactly kPinLockMs from now: still in range.
+  return *until > nowMs + kPinLockMs ? LockSpan::OutOfRange : LockSpan::Running;
 }
 
 Json lockState(Local& local, const std::string& id) {
@@ -93,20 +110,43 @@
   return rows.empty() ? Json::object() : rows[0];
 }
 
+// Whether a lock refuses the member, by the row `state` that the caller's transaction
+// has just read. A lock time out of range is replaced by one of the usual length,
+// counted from now, so that the lock ends when the message says; the failure count
+// stays, and no event is written because no PIN was judged.
+// REQUIRES: inside local.db.transaction, with `state` read there.
+bool refusedByLock(Local& local, const std::string& id, const Json& state,
+                   std::int64_t nowMs) {
+  const LockSpan span = lockSpan(state.value("locked_until", Json()), nowMs);
+  if (span == LockSpan::OutOfRange) {
+    local.db.execute("UPDATE staff SET locked_until = $2 WHERE id = $1",
+                     Json::array({id, domain::nowIso(nowMs + kPinLockMs)}));
+  }
+  return span != LockSpan::None;
+}
+
+// Replaces a lock time found out of range outside a transaction, if the row read again
+// still holds one. Committed here, before the caller throws its refusal.
+void settleLock(Local& local, const std::string& id) {
+  local.db.transaction([&] {
+    refusedByLock(local, id, lockState(local, id), local.clock.nowMs());
+  });
+}
+
 // The refusal of a wrong PIN, returned for the caller to throw. Counting the failure
 // (and locking at the fifth) is part of refusing: it is committed here, before the
 // caller throws, so the refusal always leaves its trace.
 domain::ApiError wrongPinRefusal(Local& local, const std::string& id) {
-  const std::int64_t now = local.clock.nowMs();
   bool locked = false;
   local.db.transaction([&] {
+    // Read inside the transaction: an older time, from before a wait for the write lock,
+    // would make a lock another process has just set look too long.
+    const std::int64_t now = local.clock.nowMs();
     const Json state = lockState(local, id);
     // Another process locked the member while this PIN was being checked: the lock
     // refuses, and as with any call during a lock the count is not touched.
-    if (lockRunning(state.value("locked_until", Json()), now)) {
-      locked = true;
-      return;
-    }
+    locked = refusedByLock(local, id, state, now);
+    if (locked) return;
     const int count = static_cast<int>(domain::toNumber(state.value("failed_pin_count", Json()), 0)) + 1;
     locked = count >= kPinMaxFailures;
     local.db.execute(
@@ -133,7 +173,9 @@
     throw domain::ApiError(403, kPersonaDesactivada);
   }
   const bool hasLock = row["locked_until"].is_string();
-  if (lockRunning(row["locked_until"], local.clock.nowMs())) throw domain::ApiError(403, kPinBloqueado);
+  const LockSpan lock = lockSpan(row["locked_until"], local.clock.nowMs());
+  if (lock == LockSpan::OutOfRange) settleLock(local, id);
+  if (lock != LockSpan::None) throw domain::ApiError(403, kPinBloqueado);
   const std::string hash = row["pin_hash"].is_string() ? row["pin_hash"].get<std::string>() : "";
   if (hash.empty()) throw domain::ApiError(403, kConfiguraTuPin);
   const double failures = domain::toNumber(row["failed_pin_count"], 0);
@@ -142,10 +184,8 @@
     bool lockedMeanwhile = false;
     local.db.transaction([&] {
       // A lock set by another process while this PIN was checked still holds.
-      if (lockRunning(lockState(local, id).value("locked_until", Json()), local.clock.nowMs())) {
-        lockedMeanwhile = true;
-        return;
-      }
+      lockedMeanwhile = refusedByLock(local, id, lockState(local, id), local.clock.nowMs());
+      if (lockedMeanwhile) return;
       local.db.execute(
           "UPDATE staff SET failed_pin_count = 0, locked_until = NULL WHERE id = $1",
           Json::array({id}));
